The estimation-error part of the forecast mean square errors is unreliable when the coefficients are poorly determined. Each coefficient is shifted alone by a fraction of its own standard error. If that error is large, or the coefficients are strongly correlated, a shifted model can become non-stationary, and its forecasts still enter the derivative unnoticed. The resulting mean square errors then feed eligibility and the intervals. Derivatives should come from stationary models close to the fitted one, and the term should be NaN if that is impossible. Well-determined models should keep their results up to numerical error.

EstimationMse computes g' V g, the first-order contribution of the coefficients' estimation error to each forecast's mean square error. It builds g one coefficient at a time: it takes a thousandth of that coefficient's standard error as the step, forecasts with the coefficient moved up and down by that step, and divides the difference by twice the step. The double sum over V then combines the derivatives.

The comment above that loop states the assumption behind it: the forecasts are smooth functions of the coefficients well inside the stationary region. Nothing in the loop checks that the shifted models are still in that region. ForecastModel returns true for them as long as the forecaster can run, and their own mean square errors go into a vector named unused, which is never read.

This matters because the forecaster documents that every mean square error is NaN when the AR polynomial has a root on or inside the unit circle, yet it still delivers forecasts. So the one signal that a shifted model is invalid lands in unused. The central difference then compares two forecasts, at least one of which starts from a state covariance that is not defined, and the result can be a finite number with no meaning.

A large standard error is the simplest way to get there. Take an ARMA(1,1) with phi 0.5 and theta 0.4999, whose AR and MA factors almost cancel, and suppose both variances are 360000 with covariance 359999. The present step is 0.6, so phi is tried at 1.1 and at -0.1 while theta stays at 0.4999. The first model is explosive, and even the second is far too distant to describe a derivative at 0.5.

The second way needs only moderate errors. Take phi = (1.98, -0.9801), a double root of modulus 1/0.99, which is about 1.0101. With a standard error of 0.2 the first coefficient is tried at 1.9802, and 1 - 1.9802 + 0.9801 is -0.0001, so a root has crossed into the unit circle. The estimates of two such coefficients are strongly negatively correlated, so moving one without the other leaves the set of plausible models.

That points to the remedy: shift the coefficients together, as their covariance says they vary. If V = L L' with L the Cholesky factor, then g' V g is the sum over the columns l of L of (g' l)^2, and g' l is just the derivative of the forecast along l. I can difference along each column directly and add squares. The number of columns equals the number of coefficients, so a model that needs no smaller step still costs two forecasts per coefficient. The sum also cannot come out negative through rounding.

In the AR(2) example, with both variances 0.04 and covariance -0.0398, the first column is (0.2, -0.199). A thousandth of it gives phi = (1.9802, -0.980299), and 1 - 1.9802 + 0.980299 is 0.000099, so the model remains stationary. The opposite end gives 0.000101. The second column moves only the second coefficient, by about 0.00002, and is harmless as well.

Correlation alone does not cure the ARMA(1,1) case, because the first column still carries the full 600 of phi. So I also bound the step: no ARMA coefficient may move by more than 0.001. The first pair then becomes phi 0.501 and 0.499, with theta at about 0.5009 and 0.4989. The constant is left out of this bound, since its size follows the units of the series and a bound on it would be arbitrary. The forecasts are also affine in the constant when the other coefficients are fixed.

The bound is still not a guarantee near a multiple root, so I test both shifted models with RootsOutside at radius 1.0, for phi and PHI, before forecasting, and halve the step when either fails. With a diagonal covariance in the AR(2) example, the first step gives -0.0001 and the next puts a root essentially on the circle, but a quarter of the original step leaves 0.00005 and is accepted. Testing the roots first is better than reading the NaN afterwards, because a rejected step then costs no run of the forecaster.

The halving has to stop somewhere, because a tiny step turns the difference into rounding noise. I allow ten halvings, which reduces a step of 0.001 to roughly a millionth. If no acceptable pair is found by then, the term becomes NaN, which is already what this function returns when a derivative cannot be formed. ModelOfFit rejects such a candidate through ForecastsUsable, so a model very close to several unit roots may now be dropped where it used to carry a meaningless error term.

A covariance that is not positive definite also yields NaN now, whereas the double sum accepted any matrix with positive diagonal entries. Fits are required to have a positive definite covariance before they become models, and PublicSigns only flips the signs of entries between MA and non-MA coefficients, which preserves that property. AutoARIMA later converts models back to the scale of the data. That should amount to scaling the row and column of the constant, but it is worth checking there.

I considered keeping the coordinate-wise derivatives and adding only the step bound and the root test. That would be shorter, but in the AR(2) example it would shrink the step for a move that the data rule out anyway. I also considered analytic derivatives, which would mean differentiating the finite-sample filter and its initial covariance, far more code than this term deserves. The Cholesky routine is already used here for PositiveDefinite, and the order of a square matrix, now needed in three places, becomes one small helper.

For ordinary models the results should barely move. With a single coefficient and a standard error of at most 1, the shifted points are the same as today, since the only column is that standard error and the step is 0.001 of it. With several coefficients the shifted points differ, but both schemes approximate the same g' V g, with an error of second order in the step. The zeros for a model without coefficients or without a matching covariance stay, as does the empty result for a horizon below 1.

The tests should pin down both sides. For an AR(1) with a small variance, the term should match a hand-written central difference times the variance, within a tight tolerance. For a correlated two-coefficient model it should match g' V g from independent derivatives. The AR(2) example with a correlated covariance should give finite, non-negative values, and the near-cancelling ARMA(1,1) should agree with a derivative taken at small joint shifts. A singular covariance and a model that is itself non-stationary should both give NaN at every step of the horizon.

@@ -12,6 +12,10 @@
 // autoregressive model with estimated coefficients, Applied Statistics 25, 123-127;
 // Ansley, C. F. and Newbold, P. (1981), On the bias in estimates of forecast mean squared
 // error, Journal of the American Statistical Association 76, 569-578).
+// With V = L L' (Cholesky) that term is the sum over the columns l of L of (g' l)^2, and
+// g' l is the derivative of the forecast along l. The derivatives are taken along these
+// joint moves, not coefficient by coefficient: a move keeps the correlations of the
+// estimates, so the shifted models stay close to those the data support.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +35,12 @@
 
 // Probe horizon of the forecast check at fit time.
 int ProbeHorizon(int s) { return 2 * s > 10 ? 2 * s : 10; }
+
+// Central differences of the forecasts: the step as a fraction of a move of one standard
+// error, which is also the largest shift of an ARMA coefficient, and how often the step is
+// halved in search of stationary models.
+constexpr double kDifferenceStep = 1e-3;
+constexpr int kMaxHalvings = 10;
 
 void SetCriteria(TsAutoARIMAModel &m) {
   const double k = m.Parameters();
@@ -40,16 +50,22 @@
   m.bic = -2.0 * m.loglik + k * std::log(n);
 }
 
+// The number of rows of a square matrix held row-major.
+int MatrixOrder(const std::vector<double> &A) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(A.size()))));
+}
+
 // A symmetric matrix (row-major, square) is positive definite when its Cholesky
 // factorisation runs.
 bool PositiveDefinite(std::vector<double> A) {
-  return CholeskyFactor(A, static_cast<int>(std::lround(std::sqrt(static_cast<double>(A.size())))));
+  const int k = MatrixOrder(A);
+  return CholeskyFactor(A, k);
 }
 
 // The estimator's covariance (MA coefficients with their signs changed) in the signs of
 // the model: entries between an MA and a non-MA coefficient change sign.
 std::vector<double> PublicSigns(std::vector<double> V, const Candidate &c) {
-  const int k = static_cast<int>(std::lround(std::sqrt(static_cast<double>(V.size()))));
+  const int k = MatrixOrder(V);
   auto isMa = [&](int i) { return (i >= c.p && i < c.p + c.q) || (i >= c.p + c.q + c.P && i < c.p + c.q + c.P + c.Q); };
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j)
@@ -72,6 +88,56 @@
   for (std::vector<double> *v : {&m.phi, &m.theta, &m.PHI, &m.THETA})
     for (double &c : *v) c = *next++;
   if (m.constant) m.c = *next;
+}
+
+// The columns of the Cholesky factor L of a covariance V = L L': joint moves of the
+// coefficients, uncorrelated with one another and each of one standard error. Empty when
+// V is not positive definite.
+std::vector<std::vector<double>> UncorrelatedMoves(std::vector<double> V) {
+  const int k = MatrixOrder(V);
+  std::vector<std::vector<double>> moves;
+  if (!CholeskyFactor(V, k)) return moves;
+  moves.assign(static_cast<std::size_t>(k), std::vector<double>(static_cast<std::size_t>(k), 0.0));
+  for (int j = 0; j < k; ++j)
+    for (int i = j; i < k; ++i) moves[j][i] = V[i * k + j];
+  return moves;
+}
+
+// The model with its coefficients shifted by step times the move.
+TsAutoARIMAModel Shifted(const TsAutoARIMAModel &model, const std::vector<double> &move, double step) {
+  std::vector<double> b = Coefficients(model);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] += step * move[i];
+  TsAutoARIMAModel shifted = model;
+  SetCoefficients(shifted, b);
+  return shifted;
+}
+
+// The forecaster's initial covariance exists only for a stationary AR part; beyond it the
+// forecasts may be finite but mean nothing.
+bool Stationary(const TsAutoARIMAModel &m) { return RootsOutside(m.phi, 1.0) && RootsOutside(m.PHI, 1.0); }
+
+// The derivatives g of the h forecasts along a move of the coefficients, by a central
+// difference between two stationary models. The step shifts no ARMA coefficient by more
+// than kDifferenceStep (the constant has the units of the series and is not bounded) and
+// is halved while either model is not stationary. False when no step will do or the
+// forecaster cannot run.
+bool DerivativeAlong(const TsAutoARIMAModel &model, const std::vector<double> &move, const std::vector<double> &x,
+                     int h, std::vector<double> &g) {
+  const std::size_t arma = move.size() - (model.constant ? 1 : 0);
+  double widest = 1.0;
+  for (std::size_t i = 0; i < arma; ++i) widest = std::max(widest, std::fabs(move[i]));
+  double step = kDifferenceStep / widest;
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings, step *= 0.5) {
+    const TsAutoARIMAModel above = Shifted(model, move, step);
+    const TsAutoARIMAModel below = Shifted(model, move, -step);
+    if (!Stationary(above) || !Stationary(below)) continue;
+    std::vector<double> fa, fb, unused;
+    if (!ForecastModel(above, x, h, fa, unused) || !ForecastModel(below, x, h, fb, unused)) return false;
+    g.resize(fa.size());
+    for (std::size_t t = 0; t < g.size(); ++t) g[t] = (fa[t] - fb[t]) / (2.0 * step);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,33 +251,19 @@
 
 std::vector<double> EstimationMse(const TsAutoARIMAModel &model, const std::vector<double> &x, int h) {
   std::vector<double> extra(static_cast<std::size_t>(h > 0 ? h : 0), 0.0);
-  const std::vector<double> b = Coefficients(model);
-  const std::size_t k = b.size();
+  const std::size_t k = Coefficients(model).size();
   if (k == 0 || model.vcov.size() != k * k) return extra;
-  // g[i][t]: derivative of forecast t by coefficient i, by a central difference with a
-  // step of a thousandth of the coefficient's standard error (the forecasts are smooth
-  // functions of the coefficients well inside the stationary region).
-  std::vector<std::vector<double>> g(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    const double step = 1e-3 * std::sqrt(model.vcov[i * k + i]);
-    std::vector<double> fp, fm, unused;
-    TsAutoARIMAModel shifted = model;
-    std::vector<double> bi = b;
-    bi[i] = b[i] + step;
-    SetCoefficients(shifted, bi);
-    const bool up = ForecastModel(shifted, x, h, fp, unused);
-    bi[i] = b[i] - step;
-    SetCoefficients(shifted, bi);
-    if (!(step > 0.0) || !up || !ForecastModel(shifted, x, h, fm, unused)) {
-      extra.assign(extra.size(), std::numeric_limits<double>::quiet_NaN());
-      return extra;
-    }
-    g[i].resize(extra.size());
-    for (std::size_t t = 0; t < extra.size(); ++t) g[i][t] = (fp[t] - fm[t]) / (2.0 * step);
+  // g' V g as the sum of the squared derivatives along the columns of V's Cholesky
+  // factor; NaN when V has no factor or a derivative cannot be formed.
+  const std::vector<std::vector<double>> moves = UncorrelatedMoves(model.vcov);
+  bool defined = !moves.empty();
+  std::vector<double> g;
+  for (const std::vector<double> &move : moves) {
+    defined = DerivativeAlong(model, move, x, h, g);
+    if (!defined) break;
+    for (std::size_t t = 0; t < extra.size(); ++t) extra[t] += g[t] * g[t];
   }
-  for (std::size_t t = 0; t < extra.size(); ++t)
-    for (std::size_t i = 0; i < k; ++i)
-      for (std::size_t j = 0; j < k; ++j) extra[t] += g[i][t] * model.vcov[i * k + j] * g[j][t];
+  if (!defined) extra.assign(extra.size(), std::numeric_limits<double>::quiet_NaN());
   return extra;
 }
 
